The health bar fade tests watch only part of the bar. While the bar fades out after Hide, and while Hide overlaps Show, they read the alpha of just one of the two sprites, so the other could stay visible unnoticed. The fade-in starts with a white fill, so it cannot show that a tinted fill turns white. Please check the full colour of both sprites on every frame of those fades. Also cover Show during a fade-out, a pause during a fade-out, a bar deactivated mid-fade, a value set mid-fade, and the plain indicator fading out completely and back in.

The fade tests each build their own list of alphas with their own loop, and the loops do not look at the same things. The fade-in loop pushes `back->color.a` and compares `fill->color` with `back->color`. The fade-out loop right after it pushes `back->color.a` and never looks at the fill. The loop for Hide during Show does the reverse: it pushes `fill->color.a` and never looks at the background.

That leaves a real hole, because `HealthIndicator` overrides the function that writes the alpha so that it can reach the second sprite. If the fade-out wrote only the background, the fade-out half of the main fade test would still see 0.75, 0.5, 0.25, 0, 0, 0 and pass. On screen, a creature's bar would lose its background and keep a solid strip of fill.

The colour has a similar gap. The fade-in test sets both sprites to `Color{1, 1, 1, 0}` before it calls `Show`, so a fade that changed only the alpha and one that wrote white with that alpha would give equal results. The header promises white with the given alpha on every sprite of the bar. If the fill starts as `Color{0, 1, 0, 0}`, the existing comparison of the two sprites starts to mean something for red and blue as well.

I could add the missing comparison to each loop, but then three loops would have to be kept the same by hand, and the new cases would need more copies. One fixture helper, `FadeOver(n)`, is better. It steps `n` frames, returns the background's alpha after each one, and on every frame expects the background to be white with that alpha and the fill to equal the background. Each test is then left with its sequence of alphas, which is the part that differs between tests.

No existing check gets weaker this way. The overlap test used to read the fill's alpha, and `FadeOver` returns the background's. Since the helper also requires the two colours to be equal on each frame, the expected list still fixes the fill's alpha. I put a `SCOPED_TRACE` with the frame index inside the helper, because otherwise a mismatch would not say which frame it belongs to.

The helper has one limit. It expects white sprites, so it suits only frames on which a fade has already written, or sprites that were white from the start. The fixture's fill is green, so calling the helper on a bar that has never faded would fail. In every place where I use it, a fade is running from the first stepped frame on, so the first write turns the fill white before the comparison is made.

The overlap is covered in one order only. With `anim_time` at 0.5 and frames of 0.125, the present test shows the bar for two frames, calls `Hide`, and gets 0.75, 0.5, 0.25, 0, 0. The opposite order matters just as much, because a creature can probably be hit again while its bar is disappearing. A stale fade-out that won the overlap would blank a bar that should be visible.

For that order I can work out the values from the rules the existing test already relies on: each fade counts from its own start, and the one started later writes last. `Hide` gives 0.75 and 0.5 over two frames. After `Show`, the next frame gets 0.25 from both fades. On the frame after that, the fade-out writes 0 and the fade-in then writes 0.5, so 0.5 is seen. From there the fade-in alone gives 0.75, 1, and the bar stays at 1. The expected list is 0.25, 0.5, 0.75, 1, 1.

The pause test also covers only the fade-in, and only through the background. It holds 0.25 over ten frames at `timeScale` 0 and reads one frame after resuming. I want each of the ten frames checked, so that a flicker in the middle of the pause would fail, and I want the fade-in followed to its end. Then the same is done for the fade-out: 0.75 on its first frame, 0.75 on ten paused frames, and 0.5, 0.25, 0 once time runs again. All of these are exact binary fractions, so comparing whole vectors with `EXPECT_EQ` is safe.

Deactivation differs from a pause and deserves its own test. The engine documents that a routine runs until it finishes, is stopped, or its object is deactivated. A bar switched off at 0.5 should therefore stay at 0.5 while it is inactive, and also after `SetActive(true)`, because nothing takes the old fade up again. The next `Show` then gives 0.25, 0.5, 0.75, 1, 1. This matters for pooled creatures, since the object pool deactivates a copy that is given back and activates it again later.

A value set during a fade touches the same fill sprite by another path, so I check that the two do not disturb each other. The fixture's base width is 2, so `SetValue(0.5f)` after one frame of fade-in gives a scale of (1, 1, 1), while the alphas go on as 0.5, 0.75, 1. `SetValue(0.25f)` at the start of the fade-out leaves a scale of (0.5, 1, 1) once the alpha has reached 0. The neighbouring test already says that the value never tints the fill; this one adds that a fade never changes the width.

The plain indicator test stops halfway through its fade-out and never calls `Show`. Its `anim_time` is 0.25, so the second frame reaches 0, and a following `Show` gives 0.5 and then 1. `FadeOver` reads the fixture's own two sprites, so it does not fit here, and four single frames do not justify a more general helper. The last check of this test looks only at the fill's alpha; I compare the full colours of both sprites of the other bar instead, which still includes that alpha.

I deliberately leave two things open. I do not assert the fill's colour on the very frame of the `Show` call, because the present check covers only the background's alpha there. I also do not use an `anim_time` that the frame length does not divide evenly, because the last step would then depend on how the routine treats the overshoot, which I would have to check first.

Only the tests change, and no bar behaviour is meant to change with them. The comment at the top of the file explains why the steps are exact, so that is the right place to mention how the fades are stepped. The expected values all follow from the documented contract and from the sequences already asserted, so I expect the suite to pass against the bars as they are.

@@ -2,7 +2,8 @@
  * Checks the health bar and the plain indicator: fill width, fades and turning toward the camera.
  * The fixture builds a back sprite with a scaled fill under it; the tests call Init, then Show,
  * Hide or SetValue, and step frames. With anim_time at 0.5 s and frames of 0.125 s, a full fade
- * takes four steps of 0.25 alpha, which the exact comparisons rely on.
+ * takes four steps of 0.25 alpha, which the exact comparisons rely on. FadeOver steps a fade of the
+ * bar and checks both of its sprites on every frame.
  */
 #include "game/ui/health_bars.h"
 
@@ -34,7 +35,23 @@
         bar->sr_fill = fill;
         bar->anim_time = 0.5f;
     }
+    using Alphas = std::vector<float>;
+
     Vector3 FillScale() const { return fill->transform()->localScale; }
+    // Steps `n` frames and returns the background's alpha after each. A fade writes white with one
+    // alpha on both sprites, so the fill must equal the background on every frame. Only for a bar
+    // whose fade has begun: the fixture's fill is green until then.
+    Alphas FadeOver(int n) {
+        Alphas seen;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            Frames(1);
+            seen.push_back(back->color.a);
+            EXPECT_EQ(back->color, (Color{1, 1, 1, back->color.a}));
+            EXPECT_EQ(fill->color, back->color);
+        }
+        return seen;
+    }
 
     HealthIndicator* bar = nullptr;
     SpriteRenderer* back = nullptr;
@@ -69,6 +86,20 @@
     EXPECT_EQ(fill->color, (Color{0, 1, 0, 1}));  // the value never tints the fill
 }
 
+TEST_F(HealthBarTest, AValueSetDuringAFadeChangesTheWidthOnly) {
+    bar->Init();
+    bar->Show();
+    EXPECT_EQ(FadeOver(1), (Alphas{0.25f}));
+    bar->SetValue(0.5f);
+    EXPECT_EQ(FadeOver(3), (Alphas{0.5f, 0.75f, 1}));
+    EXPECT_EQ(FillScale(), (Vector3{1, 1, 1}));
+    bar->Hide();
+    bar->SetValue(0.25f);
+    EXPECT_EQ(FadeOver(4), (Alphas{0.75f, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(FillScale(), (Vector3{0.5f, 1, 1}));
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+}
+
 TEST_F(HealthBarTest, AValueBeforeInitScalesNothing) {
     // Before Init no base width has been taken, so the call changes neither the scale nor the
     // stored value, which still reads 0.
@@ -80,44 +111,37 @@
 TEST_F(HealthBarTest, FadesInOverAnimTimeAndOutAfterHideBothSprites) {
     bar->Init();
     back->color = Color{1, 1, 1, 0};
-    fill->color = Color{1, 1, 1, 0};
+    fill->color = Color{0, 1, 0, 0};  // a tinted fill turns white with the first step
     bar->Show();
     EXPECT_EQ(back->color.a, 0);  // nothing on the frame of the call
-    std::vector<float> seen;
-    for (int i = 0; i < 4; ++i) {
-        Frames(1);
-        seen.push_back(back->color.a);
-        EXPECT_EQ(fill->color, back->color);
-    }
-    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
-    Frames(3);
+    EXPECT_EQ(FadeOver(7), (Alphas{0.25f, 0.5f, 0.75f, 1, 1, 1, 1}));
     EXPECT_EQ(back->color, Color::White());
     bar->Hide();
     EXPECT_EQ(back->color.a, 1);
-    seen.clear();
-    for (int i = 0; i < 6; ++i) {
-        Frames(1);
-        seen.push_back(back->color.a);
-    }
-    EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.5f, 0.25f, 0, 0, 0}));
+    EXPECT_EQ(FadeOver(6), (Alphas{0.75f, 0.5f, 0.25f, 0, 0, 0}));
     EXPECT_TRUE(bar->gameObject()->activeSelf());  // invisible, still in the scene
 }
 
 TEST_F(HealthBarTest, HideDuringShowLetsBothWriteUntilEachEnds) {
     bar->Init();
     bar->Show();
-    Frames(2);
+    EXPECT_EQ(FadeOver(2), (Alphas{0.25f, 0.5f}));
     // The fade-out counts down from 1, not from the 0.5 reached so far. Frame 3 therefore gets
     // 0.75 from both fades, and by frame 5 the fade-in has ended and the fade-out alone writes
     // 0.25.
     bar->Hide();
-    std::vector<float> seen;
-    for (int i = 0; i < 5; ++i) {
-        Frames(1);
-        seen.push_back(fill->color.a);
-    }
     // Frame 4: the fade-in writes its 1, then the fade-out (started later) writes its 0.5.
-    EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.5f, 0.25f, 0, 0}));
+    EXPECT_EQ(FadeOver(5), (Alphas{0.75f, 0.5f, 0.25f, 0, 0}));
+}
+
+TEST_F(HealthBarTest, ShowDuringHideEndsVisible) {
+    bar->Init();
+    bar->Hide();
+    EXPECT_EQ(FadeOver(2), (Alphas{0.75f, 0.5f}));
+    // The fade-in counts up from 0, so frame 3 gets 0.25 from both fades. On frame 4 the fade-out
+    // writes its 0, then the fade-in (started later) writes its 0.5 and goes on alone.
+    bar->Show();
+    EXPECT_EQ(FadeOver(5), (Alphas{0.25f, 0.5f, 0.75f, 1, 1}));
 }
 
 TEST_F(HealthBarTest, ThePlainIndicatorFadesItsBackgroundOnly) {
@@ -132,7 +156,30 @@
     // One frame is half of the 0.25 s fade: 1 - 0.125 / 0.25 = 0.5.
     Frames(1);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
-    EXPECT_EQ(fill->color.a, 1);
+    Frames(1);
+    EXPECT_EQ(sprite->color, (Color{1, 1, 1, 0}));
+    plain->Show();
+    Frames(1);
+    EXPECT_EQ(sprite->color, (Color{1, 1, 1, 0.5f}));
+    Frames(1);
+    EXPECT_EQ(sprite->color, Color::White());
+    // The fixture's bar keeps its colours through both fades.
+    EXPECT_EQ(back->color, Color::White());
+    EXPECT_EQ(fill->color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(HealthBarTest, ADeactivatedBarDropsItsFadeAndTheNextShowStartsOver) {
+    bar->Init();
+    bar->Show();
+    EXPECT_EQ(FadeOver(2), (Alphas{0.25f, 0.5f}));
+    // Deactivation ends the routine, unlike a pause: the alpha stays where it was, and activating
+    // the bar again does not take the fade up.
+    bar->gameObject()->SetActive(false);
+    EXPECT_EQ(FadeOver(2), Alphas(2, 0.5f));
+    bar->gameObject()->SetActive(true);
+    EXPECT_EQ(FadeOver(2), Alphas(2, 0.5f));
+    bar->Show();
+    EXPECT_EQ(FadeOver(5), (Alphas{0.25f, 0.5f, 0.75f, 1, 1}));
 }
 
 TEST_F(HealthBarTest, APausedLevelHoldsTheFade) {
@@ -142,11 +189,16 @@
     Time::timeScale = 0;
     // Ten frames would finish the fade if they counted; with the time scale at 0 they add nothing,
     // so the alpha goes on from 0.25 afterwards.
-    Frames(10);
-    EXPECT_FLOAT_EQ(back->color.a, 0.25f);
+    EXPECT_EQ(FadeOver(10), Alphas(10, 0.25f));
     Time::timeScale = 1;
-    Frames(1);
-    EXPECT_FLOAT_EQ(back->color.a, 0.5f);
+    EXPECT_EQ(FadeOver(3), (Alphas{0.5f, 0.75f, 1}));
+    // The fade-out holds and goes on in the same way.
+    bar->Hide();
+    EXPECT_EQ(FadeOver(1), (Alphas{0.75f}));
+    Time::timeScale = 0;
+    EXPECT_EQ(FadeOver(10), Alphas(10, 0.75f));
+    Time::timeScale = 1;
+    EXPECT_EQ(FadeOver(3), (Alphas{0.5f, 0.25f, 0}));
 }
 
 TEST_F(HealthBarTest, TurnsAboutTheVerticalOnlyTowardTheCamera) {
